The tests for the download view are thorough only for tiny downloads. Stepping through a download byte by byte is limited to totals of at most 1000 bytes, and it looks at the percentage label alone. For very large byte counts there are only a few single cases, so most percentages are never checked there. Please check that at large totals every whole percentage appears at exactly the right byte, that the megabyte figures change at exactly the right byte, and that the bar never moves backwards as bytes arrive. Players watch these figures, and rounding errors would mislead them.

The view of a download carries three figures derived from the same two byte counts: the megabytes in the status text, the fill of the bar, and the percentage label. They round in different ways, so each can be wrong while the other two are right. The table of single cases checks all three together, but only for the counts someone chose to write down. The stepwise test covers whole downloads, but only for totals of 1, 3, 7, 100 and 1000 bytes, and it reads nothing except percent_label.

That leaves a gap at the sizes where arithmetic is hardest. Among the cases with huge totals, the expected labels are 0%, 49%, 50%, 99% and 100%. A calculation that goes wrong somewhere between those values, say at 37%, passes today. I do not think make_view has such a fault. Its header promises the exact whole percentage rounded down, and the tests should hold it to that promise across the range.

The critical size is easy to locate. With total equal to MAX, the largest done whose product with 100 still fits into 64 bits is MAX / 100, which is 184467440737095516. That product is 18446744073709551600, just below MAX, so the right label is 0%. One byte more gives 18446744073709551700, which no longer fits and would wrap to 84. The right label there is 1%, while the wrapped product would give 0%. The overflow limit and the first percent boundary therefore fall on the same byte, and neither side of it is in the table.

A plain 64-bit product would already fail on the MAX - 1 row, so these two rows do not reveal a wholly unguarded overflow for the first time. Their value is that they pin the switching point, in case the calculation ever takes a short path for small counts and a careful one for large counts. Both rows show 184467440737 of 18446744073709 MB and a fraction of about 0.01, so only the label tells them apart.

For the other percentages, single rows would be the wrong tool, because a hundred boundaries at several totals would bury the interesting cases. A loop needs an expected value, though, and the expression done * 100 / total used in the small sweep would itself overflow at these sizes. I also do not want to repeat some careful wide arithmetic in the test, since a mistake shared with the implementation would go unnoticed.

Choosing the total as 100 * step avoids both problems. Percent p then begins at exactly p * step, and the byte before it still belongs to p - 1, so the loop counter is the expected answer. With step equal to MAX / 100 the total is 18446744073709551600, and 37% must begin at byte 6825295307272534092. The label has to read 36% one byte earlier and 37% at that byte. Under the present lines neither count is examined.

I use three steps. MAX / 100 gives the largest total that is a multiple of 100. TWO_POW_53 + 1 is an odd step just past what a double represents exactly, and a step of one megabyte gives a download of 100 MB, which is a realistic size. The products stay within 64 bits in all three, because percent never exceeds 100. Starting at 1 also keeps first - 1 from wrapping below zero.

The bar needs a different kind of check. Its fraction is a 32-bit float, and at the 37% boundary above both neighbouring counts round to the same float. Requiring the fraction to grow would therefore be wrong. What must hold is that it never shrinks: converting to float and dividing by a fixed total both preserve order, and so does the clamp to 1. I compare each fraction with the previous one using EXPECT_GE, in the small sweep as well as in the large one, and reset the previous value for each total.

The megabyte text gets its own boundary test. For a whole number of megabytes, the count itself must show that number and the count one byte lower must show one less. I check this on both sides of the text by swapping the counts. With one megabyte, 999999 of 1000000 bytes gives "Downloading 0 of 1 MB", and 1000000 of 999999 bytes gives "Downloading 1 of 0 MB". The second order is legitimate, because the launcher deliberately accepts a done above total and does not scale it in the text.

The sizes for that test run from 1 up to MAX / MEGABYTE, which is 18446744073709 and the last whole megabyte that fits. One size lies just above TWO_POW_53, where a detour through double starts to lose single bytes. The megabyte constant is decimal, matching the status text, and naming it keeps the zeros from being miscounted in several places.

The properties common to all downloads are currently written out inside the table loop: the progress bar indicator, the range of the fraction, no button and no error colour. The sweeps should assert them too, and copying five checks into each loop would invite drift. I move them into one helper that takes the View. The exact text, fraction and label stay in the table loop, because they differ from case to case. The explanation of why the range is tested apart from EXPECT_FLOAT_EQ moves along with the range checks.

I add one more property to that helper: game_exe is empty. The header describes it as what "Play" starts and reserves it for UpToDate, so a download must not carry a path. Failures inside the helper would be hard to place by line number alone, but every caller sets a SCOPED_TRACE first, so the message names the counts or the boundary concerned.

I considered comparing a whole expected View with its operator== instead. That would demand bit-identical fractions, whereas the table deliberately uses EXPECT_FLOAT_EQ with decimal literals such as 0.01f. Separate checks also report which figure is wrong. No existing check is dropped or loosened, the test names stay as they are, and the introductory comment should mention the sweeps, since the table is no longer where large counts are mainly covered.

@@ -3,7 +3,8 @@
  * colour. Each kind of status has its own test, and since the function is called with plain
  * values, neither a window nor a running update is needed. Most of the cases concern download
  * progress, where rounding and very large byte counts could make the text, the bar and the
- * percentage wrong.
+ * percentage wrong. A table holds single cases with all their figures, and further tests step
+ * through whole downloads, small and very large, to find the exact byte at which a figure changes.
  */
 #include "app/view_model.hpp"
 
@@ -21,6 +22,8 @@
 // A double holds every integer up to this one but not the next, so a calculation through double
 // would lose the 1 in TWO_POW_53 + 1.
 constexpr std::uint64_t TWO_POW_53 = std::uint64_t{1} << 53;
+// The status text counts in decimal megabytes.
+constexpr std::uint64_t MEGABYTE = 1'000'000;
 
 TEST(MakeView, CheckingShowsTheEllipsisAndASpinner) {
   const View view = make_view(Checking{});
@@ -61,6 +64,19 @@
   }
 }
 
+// Checks what holds for every download, whatever its counts. Callers set a SCOPED_TRACE, so that a
+// failure in here still tells which download it was.
+void expect_progress_bar(const View& view) {
+  EXPECT_EQ(view.indicator, Indicator::ProgressBar);
+  // Checked apart from the expected fraction: EXPECT_FLOAT_EQ accepts a few units in the last
+  // place, so a fraction slightly above 1 would pass it.
+  EXPECT_GE(view.fraction, 0.0f);
+  EXPECT_LE(view.fraction, 1.0f);
+  EXPECT_EQ(view.button, Action::None);
+  EXPECT_TRUE(view.game_exe.empty());
+  EXPECT_FALSE(view.error_colour);
+}
+
 struct DownloadCase {
   std::uint64_t done;
   std::uint64_t total;
@@ -90,35 +106,75 @@
       {MAX, MAX, "Downloading 18446744073709 of 18446744073709 MB", 1.0f, "100%"},
       {MAX, 1, "Downloading 18446744073709 of 0 MB", 1.0f, "100%"},
       {1, MAX, "Downloading 0 of 18446744073709 MB", 1.0f / 18446744073709551616.0f, "0%"},
+      // The last count whose product with 100 fits into 64 bits, and the first whose does not.
+      {MAX / 100, MAX, "Downloading 184467440737 of 18446744073709 MB", 0.01f, "0%"},
+      {MAX / 100 + 1, MAX, "Downloading 184467440737 of 18446744073709 MB", 0.01f, "1%"},
       {MAX / 2, MAX, "Downloading 9223372036854 of 18446744073709 MB", 0.5f, "49%"},
   };
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
     const View view = make_view(Downloading{c.done, c.total});
     EXPECT_EQ(view.status_text, c.text);
-    EXPECT_EQ(view.indicator, Indicator::ProgressBar);
     EXPECT_FLOAT_EQ(view.fraction, c.fraction);
-    // EXPECT_FLOAT_EQ accepts a few units in the last place, so a fraction slightly above 1 would
-    // pass it. The range is therefore checked separately.
-    EXPECT_GE(view.fraction, 0.0f);
-    EXPECT_LE(view.fraction, 1.0f);
     EXPECT_EQ(view.percent_label, c.percent);
-    EXPECT_EQ(view.button, Action::None);
-    EXPECT_FALSE(view.error_colour);
+    expect_progress_bar(view);
   }
 }
 
 TEST(MakeView, PercentIsExactForEveryStepOfSmallDownloads) {
   // Every whole percentage of a small download, checked against exact arithmetic.
   for (std::uint64_t total : {1u, 3u, 7u, 100u, 1000u}) {
+    float previous = 0.0f;  // the bar must never move backwards
     // Includes done == total, which must give exactly 100%. The totals are small enough that done
     // * 100 cannot overflow, and none is zero, so the plain division below is exact: 2 of 7 gives
     // 200 / 7, floored to 28%.
     for (std::uint64_t done = 0; done <= total; ++done) {
       SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(total));
-      EXPECT_EQ(make_view(Downloading{done, total}).percent_label,
-                std::to_string(done * 100 / total) + "%");
+      const View view = make_view(Downloading{done, total});
+      expect_progress_bar(view);
+      EXPECT_EQ(view.percent_label, std::to_string(done * 100 / total) + "%");
+      EXPECT_GE(view.fraction, previous);
+      previous = view.fraction;
     }
+  }
+}
+
+TEST(MakeView, PercentChangesAtTheExactByteOfLargeDownloads) {
+  // With a total of 100 * step, each percent begins at a multiple of step. The expected label is
+  // then the loop counter, and no product in here exceeds 64 bits.
+  for (const std::uint64_t step : {MEGABYTE, TWO_POW_53 + 1, MAX / 100}) {
+    const std::uint64_t total = 100 * step;
+    float previous = 0.0f;
+    for (std::uint64_t percent = 1; percent <= 100; ++percent) {
+      SCOPED_TRACE("start of " + std::to_string(percent) + "% of " + std::to_string(total));
+      const std::uint64_t first = percent * step;
+      const View before = make_view(Downloading{first - 1, total});
+      const View at = make_view(Downloading{first, total});
+      expect_progress_bar(before);
+      expect_progress_bar(at);
+      EXPECT_EQ(before.percent_label, std::to_string(percent - 1) + "%");
+      EXPECT_EQ(at.percent_label, std::to_string(percent) + "%");
+      // Neighbouring counts this large may share one float, so equal fractions are fine.
+      EXPECT_GE(before.fraction, previous);
+      EXPECT_GE(at.fraction, before.fraction);
+      previous = at.fraction;
+    }
+  }
+}
+
+TEST(MakeView, MegabytesChangeAtTheExactByte) {
+  // From the first megabyte to the last whole one that fits into 64 bits.
+  for (const std::uint64_t megabytes : {std::uint64_t{1}, std::uint64_t{1'000},
+                                        TWO_POW_53 / MEGABYTE + 1, MAX / MEGABYTE}) {
+    SCOPED_TRACE(std::to_string(megabytes) + " MB");
+    const std::uint64_t first = megabytes * MEGABYTE;
+    const std::string at = std::to_string(megabytes);
+    const std::string below = std::to_string(megabytes - 1);
+    // Both orders, because done and total are rounded down separately.
+    EXPECT_EQ(make_view(Downloading{first - 1, first}).status_text,
+              "Downloading " + below + " of " + at + " MB");
+    EXPECT_EQ(make_view(Downloading{first, first - 1}).status_text,
+              "Downloading " + at + " of " + below + " MB");
   }
 }
 
